`imaxLast`, `iminLast`, `atImax` and `atImin` compare LONG values as doubles. Above 2^53 neighbouring values tie, so the functions can return the wrong position or element. They also refuse temporal arguments, as does `searchK`, so a script cannot ask for the price at the latest time or for the second earliest date.

Integer arguments of the four extreme functions should be compared exactly. All five functions should accept temporal scalars and vectors, with `searchK` returning a temporal result in the type of its input. Numeric `searchK` results stay DOUBLE, and nulls are still skipped.

The four extreme functions share `extremeAt`, which takes a `Doubles` and compares `double` values. `Doubles` turns every numeric argument into doubles, so a LONG vector is already rounded when the scan starts. A double has 53 bits of precision, so two LONG values above 2^53 that differ by one can become the same number. The comparison in `extremeAt` then treats them as a tie and falls back on its rule for ties.

Decimals do not have this problem, because `extremeLast` and `atExtreme` first pass the argument through `deckeys::orderCodesOfDecimal`, with a comment saying that decimals are compared exactly. So the intent to compare exactly is already in this code, and LONG is the type it misses.

Take the LONG vector [9007199254740993, 9007199254740992]. As doubles, both elements are 9007199254740992. Today `imaxLast` sees a tie, uses `v >= bestValue` because it wants the last one, and returns 1. The larger value is at position 0, and that is what it returns once the values are compared as integers.

The same loss reaches `atImax`, which returns an element instead of a position. With location [9007199254740992, 9007199254740993] and value [10, 20], today's scan keeps the first of two equal doubles and returns 10. The exact comparison picks position 1 and returns 20. This is the worse symptom, because nothing in the result hints that two different keys were merged.

The refusal of temporal values has the same source. `Doubles` accepts the integral, floating, logical and decimal categories, and raises an error saying that the argument must be a numeric scalar or vector. For arithmetic that is sensible, since a sum of dates means nothing. Choosing a value by its order needs only comparisons, though, and temporal values compare perfectly well as the counts they are stored as.

I could widen `Doubles` to accept temporal values, but it belongs to the whole function library, and every arithmetic aggregate would start accepting dates. It would not help precision either: a nanosecond timestamp of today is about 1.7e18, far above 2^53. The values have to stay integers through the scan.

The header also has `withSortKeys`, which gives exact keys by type. It refuses scalars, which these functions accept today, and it always copies a DOUBLE vector, where `Doubles` reads contiguous DOUBLE storage in place. It also accepts strings, which would quietly widen the functions further than I want. I prefer a small local function of the same shape, `withOrderedValues`. It passes a pointer and a count to a callback, as LONG when the argument's category allows it and through `Doubles` otherwise.

The file already has `keyKindOf` and `longKeys`, the helper that reads a vector as LONG, so the new code builds on them. `readsAsLongs` adds the checks on form and excludes array types, which then go to `Doubles` exactly as they do now. `longKeysOf` handles a scalar as a single key. `extremeAt` becomes a template over the element type, and two `isNullKey` overloads supply the null test for each. The comparison itself keeps its shape, so the rules for the first and the last of equal values do not move.

`withOrderedValues` applies `orderCodesOfDecimal` before it chooses the form, and it keeps the result in a local for the whole call. That matters because a `Doubles` may point straight at the storage of the value it is given. If the codes come back as integers they take the LONG path, and if they come back as doubles they take the other one. Either way their order is what it was.

In `atExtreme` the order of the checks deserves care. Today a bad first argument raises before the second one is looked at. A scalar `value` is then returned without a size check, and only after that are the two sizes compared. Moving the body into the callback keeps this sequence, because the location is read before the callback runs. An all-null location still gives the null of `value`'s type through `nullOf`.

`searchK` needs a separate decision about its result. It returns DOUBLE today, and scripts may rely on that for integers, so I leave the numeric path with the same result. Rounding does no harm there: conversion to double never reverses an order, so the k-th least double is the k-th least LONG rounded. A temporal argument raises an error today, so there is no result to preserve, and a date should come back as a date and not as a day count.

For the temporal path I select among the present keys, find the chosen key in the unreordered list and return `x->get` at that position. The element then has the right type without my having to build a scalar from a count. For the DATE vector [2024.01.03, null, 2024.01.01] and k = 2, the present code raises the numeric argument error; the new code returns 2024.01.03. With k = 3 only two values are present, so the result is a null DATE. The selection moves into `kthLeast`, which both paths use, and the check on k moves into `rankArgument` with its message unchanged. The price is a second LONG buffer for temporal input, which I accept.

What remains refused is text, along with any other type that has no numeric or temporal order here. The message still says "numeric" because it comes from `Doubles`, and I do not want to reword an error shared by the library. It still has to be checked whether grouped or windowed queries evaluate any of these functions through a separate path. If they do, that path probably keeps its own comparison and is a separate piece of work.

Tests should pin the two LONG examples above, in both element orders and for the minimum as well as the maximum, since a tie resolved in the lucky direction hides the error. They should cover `atImax` with a temporal location containing nulls, a temporal scalar, and an all-null temporal vector, which gives a null INT from `imaxLast`. For `searchK` they should check the type of a DATE result, a k beyond the number of present values, a k of 0, and that a LONG input still gives a DOUBLE. Existing cases with small integers, doubles and decimals should pass unaltered.

@@ -1,8 +1,9 @@
 // Descriptive-statistics aggregates: order statistics (percentile, quantile),
 // dispersion (mad, sem), higher power sums, mode and distinct counts,
 // drawdowns, regression beta, weighted covariance, sums over the rows where
-// two columns are both present, and positions of the last extreme. Nulls are
-// skipped; no values give null; results are DOUBLE unless said otherwise.
+// two columns are both present, positions of extremes and the k-th least
+// value (these two of temporal values too). Nulls are skipped; no values
+// give null; results are DOUBLE unless said otherwise.
 
 #include "lib/interpolation.h"
 #include "lib/distinct_values.h"
@@ -213,6 +214,21 @@
     if (!out.empty()) v.getLong(0, v.size(), out.data());
     return out;
 }
+
+// Whether the value is a scalar, vector or pair whose keys are LONG.
+bool readsAsLongs(const ConstantSP& v) {
+    return v && (v->isScalar() || v->isVector() || v->isPair()) && !isArrayType(v->getType()) &&
+           keyKindOf(*v) == KeyKind::Long;
+}
+
+// The LONG keys of such a value; a scalar gives one.
+std::vector<long long> longKeysOf(const ConstantSP& v) {
+    if (v->isScalar()) return std::vector<long long>(1, v->isNull() ? NULL_LONG : v->getLong());
+    return longKeys(static_cast<const Vector&>(*v));
+}
+
+bool isNullKey(long long key) { return key == NULL_LONG; }
+bool isNullKey(double key) { return key == NULL_DOUBLE; }
 
 std::vector<double> doubleKeys(const Vector& v) {
     std::vector<double> out(v.size());
@@ -461,13 +477,29 @@
 
 // ---- positions of extremes ------------------------------------------------------------------
 
-// The position of the first (or last) largest (or least) present value; -1 for none.
-INDEX extremeAt(const Doubles& x, bool wantMax, bool last) {
+// Calls fn(values, n) with an argument in a form that compares exactly as its
+// type does: integral, temporal and BOOL values as LONG, decimals by their
+// order codes, floating values as DOUBLE. Other types are refused.
+template <class Fn>
+auto withOrderedValues(const ConstantSP& argument, const char* function, const char* what, Fn fn) {
+    const ConstantSP keyed = deckeys::orderCodesOfDecimal(argument);
+    if (readsAsLongs(keyed)) {
+        const std::vector<long long> keys = longKeysOf(keyed);
+        return fn(keys.data(), static_cast<INDEX>(keys.size()));
+    }
+    const Doubles x(keyed, function, what);
+    return fn(x.data(), x.size());
+}
+
+// The position of the first (or last) largest (or least) present value of
+// values[0, n); -1 for none.
+template <class T>
+INDEX extremeAt(const T* values, INDEX n, bool wantMax, bool last) {
     INDEX best = -1;
-    double bestValue = 0;
-    for (INDEX i = 0; i < x.size(); ++i) {
-        double v = x[i];
-        if (v == NULL_DOUBLE) continue;
+    T bestValue = 0;
+    for (INDEX i = 0; i < n; ++i) {
+        const T v = values[i];
+        if (isNullKey(v)) continue;
         bool better = best < 0 || (wantMax ? (last ? v >= bestValue : v > bestValue)
                                            : (last ? v <= bestValue : v < bestValue));
         if (better) {
@@ -480,8 +512,9 @@
 
 template <bool MAX>
 ConstantSP extremeLast(std::vector<ConstantSP>& args, const char* function) {
-    Doubles x(deckeys::orderCodesOfDecimal(args[0]), function);  // decimals compared exactly
-    INDEX at = extremeAt(x, MAX, true);
+    const INDEX at = withOrderedValues(args[0], function, "argument", [](const auto* values, INDEX n) {
+        return extremeAt(values, n, MAX, true);
+    });
     return new Int(at < 0 ? NULL_INT : at);
 }
 
@@ -491,29 +524,57 @@
 // atImax(location, value): the element of value at the first largest location.
 template <bool MAX>
 ConstantSP atExtreme(std::vector<ConstantSP>& args, const char* function) {
-    Doubles location(deckeys::orderCodesOfDecimal(args[0]), function, "first argument");  // decimals exactly
-    const ConstantSP& value = args[1];
-    if (!value || !(value->isScalar() || value->isVector() || value->isPair()))
-        fail(function, "the second argument must be a scalar or a vector.");
-    if (value->isScalar()) return value;
-    checkSameSize(location.size(), value->size(), function);
-    INDEX at = extremeAt(location, MAX, false);
-    if (at < 0) return nullOf(value);
-    return value->get(at);
+    return withOrderedValues(args[0], function, "first argument", [&](const auto* locations, INDEX n) -> ConstantSP {
+        const ConstantSP& value = args[1];
+        if (!value || !(value->isScalar() || value->isVector() || value->isPair()))
+            fail(function, "the second argument must be a scalar or a vector.");
+        if (value->isScalar()) return value;
+        checkSameSize(n, value->size(), function);
+        const INDEX at = extremeAt(locations, n, MAX, false);
+        if (at < 0) return nullOf(value);
+        return value->get(at);
+    });
 }
 
 ConstantSP atImaxBody(Heap*, std::vector<ConstantSP>& args) { return atExtreme<true>(args, "atImax"); }
 ConstantSP atIminBody(Heap*, std::vector<ConstantSP>& args) { return atExtreme<false>(args, "atImin"); }
 
-// searchK(X, k): the k-th least present value (k from 1).
+long long rankArgument(const ConstantSP& v) {
+    const long long k = integerArgument(v, "searchK", "second argument");
+    if (k < 1) fail("searchK", "the second argument must be a positive integer.");
+    return k;
+}
+
+// The k-th least of the values (k from 1), which it partially reorders;
+// false when there are fewer than k.
+template <class T>
+bool kthLeast(std::vector<T>& v, long long k, T& found) {
+    if (static_cast<size_t>(k) > v.size()) return false;
+    vecimpl::selectNth(v.data(), v.data() + (k - 1), v.data() + v.size());
+    found = v[k - 1];
+    return true;
+}
+
+// searchK(X, k): the k-th least present value (k from 1), as DOUBLE for
+// numbers and in X's own type for temporal values.
 ConstantSP searchKBody(Heap*, std::vector<ConstantSP>& args) {
-    Doubles x(args[0], "searchK");
-    long long k = integerArgument(args[1], "searchK", "second argument");
-    if (k < 1) fail("searchK", "the second argument must be a positive integer.");
-    std::vector<double> v = presentValues(x);
-    if (static_cast<size_t>(k) > v.size()) return doubleScalar(NULL_DOUBLE);
-    vecimpl::selectNth(v.data(), v.data() + (k - 1), v.data() + v.size());
-    return doubleScalar(v[k - 1]);
+    const ConstantSP& x = args[0];
+    if (x && x->getCategory() == TEMPORAL && readsAsLongs(x)) {
+        const long long k = rankArgument(args[1]);
+        const std::vector<long long> keys = longKeysOf(x);
+        std::vector<long long> present;
+        present.reserve(keys.size());
+        for (long long key : keys)
+            if (!isNullKey(key)) present.push_back(key);
+        long long found = 0;
+        if (!kthLeast(present, k, found)) return nullOf(x);
+        return x->get(static_cast<INDEX>(std::find(keys.begin(), keys.end(), found) - keys.begin()));
+    }
+    const Doubles numbers(x, "searchK");
+    const long long k = rankArgument(args[1]);
+    std::vector<double> v = presentValues(numbers);
+    double found = 0;
+    return doubleScalar(kthLeast(v, k, found) ? found : NULL_DOUBLE);
 }
 
 const bool registeredStatistics = [] {
